The bitmap tests decode only 24-bit pictures from our own encoder and one-row bit-field pictures. The plain 8-bit palette, 16-bit 5-5-5 and 32-bit formats that the reader promises to accept are untested, and so are top-down files and loading from disk. A mistake in any of them would swap colours or flip an imported picture unnoticed. Please cover those formats, both row orders, and reading a file that exists and one that does not. Also tighten the existing round-trip and 32-bit mask checks, and check a channel wider than 8 bits.

The helper BitFieldBmp builds its file byte by byte, which is the right approach for testing a decoder, because the input does not depend on our own encoder. Its layout is fixed, however. The pixel offset is always 66, the height is always 1, the compression is always 3, and the three masks sit at bytes 54, 58 and 62. No other kind of BMP can come out of it.

The round-trip case has the opposite limit. It feeds the output of EncodeBmp to DecodeBmp, and that output is a 24-bit file with rows padded to 4 bytes. Base/Bitmap.h says that the reader also takes 8-bit palette, 16-bit 5-5-5 and 32-bit pictures, top-down or bottom-up, and that ReadBmp does the same from a path. Those promises deserve checks, since imported series can come from any tool.

The gap matters because such mistakes do not look like failures. Suppose a decoder takes the absolute value of the height and ignores its sign. A one-row picture looks the same either way, and a bottom-up round trip is correct, so both kinds of present input pass while a top-down file is imported upside down. A red and blue swap in the palette path would be just as silent.

I want one builder for tiny files instead of a separate one for each format. TinyBmp takes the bit depth, the compression value, a signed height, a table of 32-bit words and a list of rows. The table is either the bit-field masks or the palette, because both follow the 40-byte info header directly. The pixel offset then becomes 54 plus 4 bytes per table entry, and the width stays at 2.

BitFieldBmp remains as a thin wrapper with the same parameters, so the existing mask cases keep their inputs. For the 5-6-5 example, the present code starts with 66 bytes and appends the row E0 07 1F F8, which gives 70 bytes. With TinyBmp, three masks put the offset at 54 + 12 = 66, the same four bytes follow, and the total is again 70. The masks land at 54, 58 and 62 as before.

An alternative is to give EncodeBmp's output a patched header and reuse that. It would work for the sign of the height, but not for a palette or another bit depth, and an encoder error could then hide a matching decoder error. Literal bytes are also easier to check against the format by hand.

For the 8-bit case I write a full palette of 256 entries and store 256 in the colours-used field at byte 46. A full palette avoids depending on how a short one is treated, which is a separate question. Entry 1 is 0x00112233, stored little-endian as 33 22 11 00, so pixel index 1 must decode to blue 0x33, green 0x22 and red 0x11. Index 255 checks the last entry as well.

The 5-5-5 case needs some care about rounding. MaskedChannel is documented to turn 0x1F into 0xF8, and the plain 16-bit path probably uses it, but I do not want to pin an exact value on that inference. The test therefore requires a full channel to reach at least 0xF8 and an empty channel to be exactly 0. That is still strict enough to matter: 0x7C1F read as 5-6-5 would give a red of only 0x78, which fails.

Row order gets the same two rows with height 2 and with height -2. The rows are 1 to 6 and 7 to 12. With height 2 the first stored row is the bottom one, so the top-left pixel is 7, 8, 9. With height -2 the first stored row is the top one, so the top-left pixel is 1, 2, 3. The test also requires the decoded height to be 2 in the negative case, because Image24 has no notion of a negative height. I read pixels through PixelTopDown, so the expectations follow the picture as it is seen and not its storage.

The disk check fits in the round-trip case, which already writes f08.bmp into a temporary folder. ReadBmp must return the same bits as the image that was written. The missing f11.bmp, which is already the gap that ends the series, serves as the absent file: the call must return false and set the error. I clear err first, since the earlier truncated decode leaves text in it. These checks use EXPECT, so a failure still lets the test go on to its own cleanup.

Two present checks can be tightened cheaply. After the round trip only the bits are compared, and a decoder that stored the wrong width beside the right bytes would pass, so width 47 and height 33 are now compared too. In the 32-bit mask case the second pixel's blue and red are checked but its green is not, and that byte must be 0xB0. Beside it, a 10-bit mask of 0x3FF00000 with pixel 0x20000000 selects the value 0x200, whose top 8 bits are 0x80.

The expectations rest on documented behaviour of the reader and on the BMP layout, and no production code has to change for them. What the tests should pin down is which byte becomes which colour, and which stored row becomes the top one. I leave short palettes and top-down files with masks out, because they are separate questions from the plain formats.

@@ -44,6 +44,8 @@
     zov::Image24 back;
     std::string err;
     ASSERT_TRUE(zov::DecodeBmp(bytes.data(), bytes.size(), back, err)) << err;
+    EXPECT_EQ(back.width, 47);
+    EXPECT_EQ(back.height, 33);
     EXPECT_EQ(back.bits, img.bits);
     // A file cut short is refused with a sentence.
     EXPECT_FALSE(zov::DecodeBmp(bytes.data(), bytes.size() - 1, back, err));
@@ -56,6 +58,13 @@
     ASSERT_TRUE(zov::WriteBmp(d + "/f09.bmp", img));
     ASSERT_TRUE(zov::WriteBmp(d + "/f10.bmp", img));
     ASSERT_TRUE(zov::WriteBmp(d + "/f12.bmp", img));
+    // The same picture comes back from disk; a missing file is refused with a sentence.
+    zov::Image24 fromDisk;
+    EXPECT_TRUE(zov::ReadBmp(d + "/f08.bmp", fromDisk, err)) << err;
+    EXPECT_EQ(fromDisk.bits, img.bits);
+    err.clear();
+    EXPECT_FALSE(zov::ReadBmp(d + "/f11.bmp", fromDisk, err));
+    EXPECT_FALSE(err.empty());
     auto list = zov::ListBmpSeries(d + "/f08.bmp");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2], d + "/f10.bmp");
@@ -64,31 +73,43 @@
     rmdir(dir);
 }
 
-// A BMP with bit-field masks (compression 3), written byte by byte: 40-byte info header, then
-// the red, green and blue masks, then the pixels of a 2 x 1 picture.
-std::vector<uint8_t> BitFieldBmp(uint16_t bits, uint32_t red, uint32_t green, uint32_t blue,
-                                 const std::vector<uint8_t>& row) {
-    std::vector<uint8_t> b(66, 0);
+using Bytes = std::vector<uint8_t>;
+
+// A BMP two pixels wide, written byte by byte: 40-byte info header, then `table` (the bit-field
+// masks or the palette), then `rows` in file order, each padded to 4 bytes. A negative height
+// makes the first row in the file the top one.
+Bytes TinyBmp(uint16_t bits, uint32_t compression, int32_t height, const std::vector<uint32_t>& table,
+              const std::vector<Bytes>& rows) {
+    const size_t offset = 54 + 4 * table.size();
+    Bytes b(offset, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = uint8_t(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(10, 66);
+    put32(10, uint32_t(offset));
     put32(14, 40);
     put32(18, 2);
-    put32(22, 1);
+    put32(22, uint32_t(height));
     b[26] = 1;
     b[28] = uint8_t(bits);
-    put32(30, 3);
-    put32(54, red);
-    put32(58, green);
-    put32(62, blue);
-    b.insert(b.end(), row.begin(), row.end());
-    b.resize(66 + ((row.size() + 3) & ~size_t(3)), 0);
+    put32(30, compression);
+    if (bits == 8)
+        put32(46, uint32_t(table.size())); // colours used
+    for (size_t i = 0; i < table.size(); ++i)
+        put32(54 + 4 * i, table[i]);
+    for (const Bytes& row : rows) {
+        b.insert(b.end(), row.begin(), row.end());
+        b.resize(offset + ((b.size() - offset + 3) & ~size_t(3)), 0);
+    }
     put32(2, uint32_t(b.size()));
     return b;
+}
+
+// A 2 x 1 picture with red, green and blue bit-field masks (compression 3).
+Bytes BitFieldBmp(uint16_t bits, uint32_t red, uint32_t green, uint32_t blue, const Bytes& row) {
+    return TinyBmp(bits, 3, 1, {red, green, blue}, {row});
 }
 
 TEST(Bitmap, BitFieldMasksDecideTheColours) {
@@ -111,10 +132,63 @@
     EXPECT_EQ(img.bits[1], 0x22);
     EXPECT_EQ(img.bits[2], 0x11);
     EXPECT_EQ(img.bits[3], 0xC0);
+    EXPECT_EQ(img.bits[4], 0xB0);
     EXPECT_EQ(img.bits[5], 0xA0);
+    // A channel of 10 bits keeps its top 8: 0x200 becomes 0x80.
+    EXPECT_EQ(zov::MaskedChannel(0x20000000, 0x3FF00000), 0x80);
     // A mask that selects nothing cannot describe a colour.
     auto empty = BitFieldBmp(16, 0, 0x07E0, 0x001F, {0, 0, 0, 0});
     EXPECT_FALSE(zov::DecodeBmp(empty.data(), empty.size(), img, err));
 }
 
+// The blue, green and red bytes of pixel (x, y), y counted from the top.
+Bytes PixelAt(const zov::Image24& img, int x, int y) {
+    const uint8_t* p = img.PixelTopDown(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+TEST(Bitmap, PlainFormatsDecodeTheirColours) {
+    zov::Image24 img;
+    std::string err;
+    // 8 bits: a palette entry is stored as blue, green, red and an unused byte.
+    std::vector<uint32_t> palette(256, 0);
+    palette[1] = 0x00112233;
+    palette[255] = 0x00A0B0C0;
+    auto b8 = TinyBmp(8, 0, 1, palette, {{1, 255}});
+    ASSERT_TRUE(zov::DecodeBmp(b8.data(), b8.size(), img, err)) << err;
+    EXPECT_EQ(PixelAt(img, 0, 0), (Bytes{0x33, 0x22, 0x11}));
+    EXPECT_EQ(PixelAt(img, 1, 0), (Bytes{0xC0, 0xB0, 0xA0}));
+    // 5-5-5: pure green 0x03E0, then 0x7C1F (red and blue full, green 0).
+    auto b555 = TinyBmp(16, 0, 1, {}, {{0xE0, 0x03, 0x1F, 0x7C}});
+    ASSERT_TRUE(zov::DecodeBmp(b555.data(), b555.size(), img, err)) << err;
+    Bytes green = PixelAt(img, 0, 0);
+    EXPECT_EQ(green[0], 0x00);
+    EXPECT_GE(green[1], 0xF8);
+    EXPECT_EQ(green[2], 0x00);
+    Bytes magenta = PixelAt(img, 1, 0);
+    EXPECT_GE(magenta[0], 0xF8);
+    EXPECT_EQ(magenta[1], 0x00);
+    EXPECT_GE(magenta[2], 0xF8);
+    // 32 bits without masks: blue, green, red and an unused byte.
+    auto b32 = TinyBmp(32, 0, 1, {}, {{0x11, 0x22, 0x33, 0, 0xA0, 0xB0, 0xC0, 0}});
+    ASSERT_TRUE(zov::DecodeBmp(b32.data(), b32.size(), img, err)) << err;
+    EXPECT_EQ(PixelAt(img, 0, 0), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(PixelAt(img, 1, 0), (Bytes{0xA0, 0xB0, 0xC0}));
+}
+
+TEST(Bitmap, HeightSignDecidesTheRowOrder) {
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    zov::Image24 img;
+    std::string err;
+    auto bottomUp = TinyBmp(24, 0, 2, {}, rows);
+    ASSERT_TRUE(zov::DecodeBmp(bottomUp.data(), bottomUp.size(), img, err)) << err;
+    EXPECT_EQ(PixelAt(img, 0, 0), (Bytes{7, 8, 9}));
+    EXPECT_EQ(PixelAt(img, 1, 1), (Bytes{4, 5, 6}));
+    auto topDown = TinyBmp(24, 0, -2, {}, rows);
+    ASSERT_TRUE(zov::DecodeBmp(topDown.data(), topDown.size(), img, err)) << err;
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(PixelAt(img, 0, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(PixelAt(img, 1, 1), (Bytes{10, 11, 12}));
+}
+
 } // namespace
